Some allocation failure tests can pass although the refusal they arrange never happens. The self-append test would also succeed if the doubled request were granted, and the round-trip sweep stops with success at the first run in which nothing was refused, even if that is its very first run. The sweep also does not say which refused request leaked a block. The tests that arrange a refusal should show that it really took place, and the sweep should cover every request of its sequence, always terminate, and report the failing step.

These tests are only worth something if the refusal they arrange really reaches the string code. ScopedAllocationFailure merely arms the hook; whether the armed request is then made and refused is a separate fact. Where a test checks only the final text, a run with no refusal at all looks the same as a successful recovery.

The self-append test is the clearest case. It starts from "xy", arms a refusal of the next request, appends the string to itself and compares the text with "xyxy". Its comment says that 8 characters are asked for first and 4 after the refusal. If the request for 8 were granted, the text would still be "xyxy", and the test would pass without ever entering the fallback it is named after.

The sweep has the same weakness in its loop condition. It refuses request n, runs the string sequence, and treats an unchanged failure count as proof that n has passed the last request. That inference holds only if the hook works and every earlier request was refused as planned. An unchanged count can equally mean that request n was made and granted, and the loop cannot tell these two cases apart.

Suppose the hook stopped refusing anything. With n equal to 1, the sequence completes, c holds "tiny", the failure count equals its earlier value, and the loop breaks. The test reports success after one run in which nothing failed. If only request 2 escaped refusal, the first run would end in std::bad_alloc, the second would complete, and the remaining requests would never be tried.

The opposite fault is no better. The for statement has no upper bound, so if some refusal occurred in every run, the loop would never end. A hang is a poor way for a test to report a broken hook, and it gives no hint about where to look.

My remedy for the sweep is to learn the number of requests first. I run the sequence once with no failure armed and take the number of requests it made. Then I refuse requests 1 up to that number, one per run. The sequence is deterministic, and a run behaves exactly like the clean one until its armed request, so request n is certain to be made when n is within that range. Each run must therefore show exactly one refusal, whether it ends in std::bad_alloc or Append absorbs it.

I considered keeping the open loop and merely requiring a minimum n before the break. That would catch a hook that does nothing, but it would still accept a missed refusal anywhere above the minimum, and the minimum would have to follow every change in the growth policy. The counted range needs no such tuning. I still assert that the clean run makes at least five requests, because it constructs three strings and grows a twice: from 5 units to 8, and later to 48. Without that assertion, a broken request counter returning 0 would leave the loop with nothing to do.

The sequence now has to run in two settings, so it moves into a function of its own, RunStringRoundTrip. The steps and their order stay the same, as does the comment about the trimming path. I also check the intermediate texts, since a run can continue past a refused doubling: a must be "alphalph" followed by 40 exclamation marks, and c must be a followed by b before it is assigned "tiny". At present a wrong text in a would be overwritten in c before anything looked at it.

Leaks deserve the same precision. The fixture compares the number of live blocks at the end of a test, which catches a leak somewhere in the sweep but not the refusal that caused it. Checking the live blocks after each run, under a SCOPED_TRACE that names the refused request, turns the same fault into a message pointing at one step. The strings are local to RunStringRoundTrip, so by the time the check runs they are all destroyed and the difference must be 0.

Several tests need the same differences, so I introduce a small class, AllocatorWatch, which remembers the request, failure and live block counts when it is made and returns how far each has moved since. The alternative is a separate "before" variable for each counter, as the fallback and exact growth tests already do for one counter each. With two or three counters per test, that becomes noisy and invites subtracting the wrong pair. Those two tests switch to the watch as well, so that there is one way of counting.

For the self-append test, the new checks are one failure and a capacity of 4. With the refusal in place, the present values satisfy both. If the request for 8 were granted instead, the failure count would be 0 and the capacity 8, so the test would fail on both counts while the text comparison still passed. The existing comparison stays, because it reads up to the terminator and so also confirms that the terminator is in the right place.

The remaining tests become a little sharper in the same way. The fallback test for "abc" plus "de" now requires two requests and one refusal, which states the doubled attempt and the exact retry directly. The exact growth test already requires two requests and now also requires that both were refused, which is what the sticky setting is for. The construction, assignment and reference-counting tests expect std::bad_alloc, and I tie that exception to one recorded refusal and to no change in live blocks.

The timing of these checks matters in a few places. In the construction test, the check sits in the handler, where the partly built string is already gone. In the assignment test, s is still alive, so the difference of 0 means that it neither gained nor lost a block. In the reference-counting test, the watch starts after the first object has been freed, so it sees only the refused allocation.

The checks add no assumption about how the strings are implemented beyond what the tests and their comments already state: the doubled and exact sizes, and the exception when no fallback is left. The count of requests is taken from the clean run rather than written down, so a different growth policy would change the length of the sweep without breaking it, as long as the five unavoidable requests remain. Nothing outside these tests is affected.

@@ -22,7 +22,21 @@
 
 using qv::test::Text;
 
+// How far the allocator's counters have moved since the watch was made.
+class AllocatorWatch {
+  public:
+    std::uint64_t Requests() const { return AllocationRequests() - requests; }
+    std::uint64_t Failures() const { return GetAllocatorStats().failures - failures; }
+    std::int64_t LiveBlocks() const { return qv::platform::emulated::LiveBlocks() - live; }
+
+  private:
+    std::uint64_t requests = AllocationRequests();
+    std::uint64_t failures = GetAllocatorStats().failures;
+    std::int64_t live = qv::platform::emulated::LiveBlocks();
+};
+
 TEST_F(AllocationFailureTest, FailedConstructionRaisesAndLeaksNothing) {
+    AllocatorWatch watch;
     // The number counts requests from here on, so 1 refuses the next one. The object has to exist
     // before the string is built.
     ScopedAllocationFailure fail(1);
@@ -31,6 +45,8 @@
         FAIL() << "constructed";
     } catch (const std::bad_alloc& e) {
         EXPECT_STREQ(e.what(), "bad allocation");
+        EXPECT_EQ(watch.Failures(), 1U);
+        EXPECT_EQ(watch.LiveBlocks(), 0);
     }
 }
 
@@ -40,8 +56,11 @@
     DllString s("short");
     const char* storage = s.Text();
     {
+        AllocatorWatch watch;
         ScopedAllocationFailure fail(1);
         EXPECT_THROW(s.Assign("a text longer than the capacity"), std::bad_alloc);
+        EXPECT_EQ(watch.Failures(), 1U);
+        EXPECT_EQ(watch.LiveBlocks(), 0);
     }
     EXPECT_EQ(std::string(s.Text()), "short");
     EXPECT_EQ(s.Text(), storage);
@@ -52,24 +71,26 @@
 // the retry asks for just 5, which the capacity confirms.
 TEST_F(AllocationFailureTest, AppendFallsBackToExactGrowthWhenDoublingIsRefused) {
     DllWString s(u"abc");
-    const auto failuresBefore = GetAllocatorStats().failures;
+    AllocatorWatch watch;
     ScopedAllocationFailure fail(1);  // the doubled attempt
     s.Append(u"de");
     EXPECT_EQ(Text(s), u"abcde");
     EXPECT_EQ(s.Capacity(), 5U);
-    EXPECT_EQ(GetAllocatorStats().failures - failuresBefore, 1U);
+    EXPECT_EQ(watch.Requests(), 2U);  // doubled, then exact
+    EXPECT_EQ(watch.Failures(), 1U);
 }
 
 TEST_F(AllocationFailureTest, FailedExactGrowthLeavesTheString) {
     DllWString s(u"abc");
-    const auto before = AllocationRequests();
+    AllocatorWatch watch;
     {
         // Sticky keeps refusing after the first failure. Without it the second request, for
         // exactly 8 units, would succeed.
         ScopedAllocationFailure fail(1, /*sticky=*/true);
         EXPECT_THROW(s.Append(u"defgh"), std::bad_alloc);
     }
-    EXPECT_EQ(AllocationRequests() - before, 2U);  // doubled, then exact
+    EXPECT_EQ(watch.Requests(), 2U);  // doubled, then exact
+    EXPECT_EQ(watch.Failures(), 2U);  // and both refused
     EXPECT_EQ(Text(s), u"abc");
     EXPECT_EQ(s.Capacity(), 3U);
 }
@@ -78,35 +99,51 @@
     // The string is full, so its text, which is also the source, moves to new storage during the
     // append. The retry for 4 characters after the refused 8 must still read valid text.
     DllString s("xy");
+    AllocatorWatch watch;
     ScopedAllocationFailure fail(1);
     s.Append(s);
     EXPECT_EQ(std::string(s.Text()), "xyxy");
+    // The text would be the same had the 8 been granted; these two would not.
+    EXPECT_EQ(s.Capacity(), 4U);
+    EXPECT_EQ(watch.Failures(), 1U);
+}
+
+// The sequence whose requests the next test refuses one at a time. Append swallows a refused
+// doubling and retries, so the texts have to be right after a refusal too.
+void RunStringRoundTrip() {
+    DllWString a(u"alpha");
+    DllWString b(a, 1, 3);
+    a.Append(b);
+    a.Append(40, u'!');
+    EXPECT_EQ(Text(a), u"alphalph" + std::u16string(40, u'!'));
+    DllWString c(a, b);
+    EXPECT_EQ(Text(c), Text(a) + Text(b));
+    // c holds 51 units by now, 48 from a and 3 from b. Four is less than half of that, so
+    // this step takes the trimming path.
+    c.Assign(u"tiny", 4);
+    EXPECT_EQ(Text(c), u"tiny");
 }
 
 TEST_F(AllocationFailureTest, EveryAllocationOfAStringRoundTripCanFail) {
-    // Fail the first, second, ... request until the whole sequence succeeds.
-    for (std::uint64_t n = 1;; ++n) {
+    // A run without failures tells how many requests there are to refuse.
+    AllocatorWatch clean;
+    RunStringRoundTrip();
+    const std::uint64_t requests = clean.Requests();
+    EXPECT_EQ(clean.Failures(), 0U);
+    ASSERT_GE(requests, 5U);  // three constructions and two growths of a at the least
+
+    for (std::uint64_t n = 1; n <= requests; ++n) {
+        SCOPED_TRACE("refusing request " + std::to_string(n));
+        AllocatorWatch watch;
         ScopedAllocationFailure fail(n);
-        const auto before = GetAllocatorStats().failures;
         try {
-            DllWString a(u"alpha");
-            DllWString b(a, 1, 3);
-            a.Append(b);
-            a.Append(40, u'!');
-            DllWString c(a, b);
-            // c holds 51 units by now, 48 from a and 3 from b. Four is less than half of that, so
-            // this step takes the trimming path.
-            c.Assign(u"tiny", 4);
-            EXPECT_EQ(Text(c), u"tiny");
+            RunStringRoundTrip();
         } catch (const std::bad_alloc&) {
-            continue;
+            // Expected unless the refused request had a fallback. The checks below hold either way.
         }
-        // Reaching this point does not prove that nothing failed, because Append swallows a
-        // refused doubling and retries. Only an unchanged failure count shows that n has passed
-        // the last request.
-        if (GetAllocatorStats().failures == before) {
-            break;  // nothing left to fail
-        }
+        // Up to its n-th request the run is the same as the clean one, so that request was made.
+        EXPECT_EQ(watch.Failures(), 1U);
+        EXPECT_EQ(watch.LiveBlocks(), 0);
     }
 }
 
@@ -130,7 +167,10 @@
     EXPECT_EQ(GetAllocatorStats().frees, before.frees + 1);
 
     ScopedAllocationFailure fail(1);
+    AllocatorWatch watch;
     EXPECT_THROW(new CountedImpl, std::bad_alloc);
+    EXPECT_EQ(watch.Failures(), 1U);
+    EXPECT_EQ(watch.LiveBlocks(), 0);
 }
 
 TEST(TaskAllocatorTest, ModuleReferenceIsTakenAtLoad) {
